The fog table tests leave much of the table unchecked. The fixed-range test reads one entry out of 64, and it reads no entry when the table covers a computed range. The tests that do compare all 64 entries use only EXP with density 1 and LINEAR with a start of 0. A wrong table for EXP2, for another density, or for a LINEAR start in the upper half of the range could go unnoticed. Please have these cases compare the whole table, against the range the register holds where that range is computed, and keep the existing checks.

The fog table has 64 byte entries, and each entry is the fog factor at one distance, multiplied by 255 and truncated. Two things have to be right for it to work: the curve stored in the entries, and the distance range that the entries are spread over. The present tests check both properly in just a few configurations, so I want to widen that coverage without inventing new expectations about the driver.

ExpTableOverTheComputedRange walks all 64 entries, but its expected value is written as exp(-z), which has density 1 built in. LinearTableZeroToHundred also walks all 64, with a formula written out for a start of 0 and an end of 100. Each loop is a private copy of the fog formula, so covering another density or another start means writing one more copy.

FixedRangeSources is the weakest of the three. When the source is 2 it reads entry 32 and nothing else, and when the source is 0 it reads no entry at all. Such a row therefore passes on the source field alone, and a table with the wrong slope or a wrong offset away from z = 0.5 gets through.

The third gap concerns the range itself. The loop at the end of RangeOf widens the range until its lower edge is no higher than the start's power of two. For a start that is at least 1 and below the top, k ends at 1 if the start lies in the upper half of the range, and at 0 otherwise. The EXP case has k at 0 and the LINEAR case starts at 0, so neither full comparison sees a table whose first entry lies at a distance other than 0.

I want one statement of the formulas in place of the copies. A small FogCurve holds the mode, density, start and end, and FogFactor evaluates it in double precision. ExpectTable then compares the 64 entries over a given lower and upper edge. For LINEAR I keep the order of the present expression: the end is tested first and gives 0, then the start gives 1. The LINEAR 0 to 100 case therefore keeps the expected values it has today, and so does EXP with density 1.

The density has to scale the distance before the EXP2 square is taken, so the exponent is the negated square of density times z. The constants in the vertex fog test agree with this, because 1.201122 is the square root of 1.442694, which is the base-2 logarithm of e. With density 0.5 and z = 2, EXP gives exp(-1) and the byte 93. With density 0.5 and z = 1, EXP2 gives exp(-0.25) and the byte 198.

For the exponential curves I could compute the expected end of the range in the test, as the density 1 case does with 6.238324. For EXP2 that would need another constant, which I would be inferring and not reading from anything. Instead I decode k and n from register 0x2880 and evaluate the curve over that range. This checks the property that matters, namely that the table and the range register describe the same interval. I also check that the end exponent field equals 127 + n, so the register has to agree with itself.

For LINEAR the application supplies both start and end, so there I compare the whole register with RangeOf. Take a start of 80 and an end of 112. The top is 128, so n is 7. The narrowing first tries a width of 32, and its lower edge of 96 is above 64, the start's power of two. The width doubles to 64 and k ends at 1, so the table runs from 64 to 128 in steps of 1. The start field is 133 and the end field is 134.

In that table, entry 0 at z = 64 is 255, entry 32 at z = 96 is half fog and stores 127, and entry 48 at z = 112 is 0. If the lower edge were taken as 0 with steps of 2, entry 32 would sit at z = 64 and hold 255. The present LINEAR comparison cannot expose that mistake, because its range does begin at 0.

Two more LINEAR rows complete the picture. A start of 48 with the same end of 112 lies below half of 128, so k must fall back to 0, and this pins the other side of the decision. A start of 5 with an end of 7 gives the range 4 to 8, which repeats the halving with steps of 1/16. I state the expected k in each row and assert it against RangeOf, so a mistake in that helper does not silently become the expectation.

Truncation makes exact values important. A factor that is mathematically a whole number of 255ths can land just below that number in single precision. I therefore choose LINEAR spans of 32, 64 and 2, for which every factor is a fraction with a power of two below the line and is exact in both precisions. The exponential rows reuse densities of 0.5 and 1, and over the ranges I expect, their products with 255 stay well clear of whole numbers.

In FixedRangeSources the edges come from the source: 0 and 1 for source 2, and the decoded register for source 0. The row for application 196 with an end of 2, for example, gets no look at its entries today. With the change it is compared over the range its register gives, and a table left over from another range fails. Every row in that test sets density 1, so the curve can be built from the row's mode, start and end.

I keep entry 32 as a separate check for the fixed range, this time against literal bytes: 154 for EXP, 198 for EXP2 and 127 for LINEAR. They are the values of the present expression, and as plain numbers they do not depend on FogFactor, so a slip in the shared formula cannot hide behind itself. For the same reason the EXP test gains a literal 93 at entry 8, which its comment already explains.

No driver code changes here, and none of the present expectations is relaxed. The one assumption I lean on is that RangeOf states the driver's narrowing rule correctly when k is 1, and that is probably so, since the helper spells that branch out. If a new row fails, the rule in the helper and the one in BuildFogTable are the first two things to compare.

@@ -197,7 +197,8 @@
     const int f = s < 1.0 ? -1 : static_cast<int>(std::floor(std::log2(s)));
     double g = std::pow(2.0, n - k);
     // Each step doubles the width and lowers k by one, until the lower edge is no higher than the
-    // start's power of two. At k = 0 the edge is 0 and the loop has to stop.
+    // start's power of two. At k = 0 the edge is 0 and the loop has to stop. For a start of at least 1
+    // and below the top, this leaves k at 1 when the start lies in the upper half and at 0 otherwise.
     while (k > 0 && std::pow(2.0, f) < top - g) {
         g *= 2;
         --k;
@@ -212,6 +213,47 @@
     const uint32_t j = i / 8, r = i % 8;
     const uint32_t reg = t.Reg(0x2800 + 8 * j + 4 * (r & 1));
     return static_cast<uint8_t>(reg >> (8 * (r / 2)));
+}
+
+// Register 0x2880 for a range: k, n, and the exponents of the start and of the end, biased by 127.
+uint32_t RangeWord(const FogRange& range) {
+    return range.k | range.n << 5 | range.startField << 10 | (127 + range.n) << 18;
+}
+
+// The reverse: the range that a value of register 0x2880 stands for.
+FogRange RangeInRegister(uint32_t word) {
+    const uint32_t k = word & 31, n = word >> 5 & 31;
+    const double top = std::pow(2.0, n);
+    const double width = std::pow(2.0, static_cast<int>(n) - static_cast<int>(k));
+    return {k, n, word >> 10 & 0xFF, top - width, top};
+}
+
+// A fog curve by table mode: 1 EXP and 2 EXP2 use the density, 3 LINEAR uses the start and the end.
+struct FogCurve {
+    uint32_t mode;
+    double density, start, end;
+};
+
+// The fog factor at distance z in double precision; 1 leaves the colour alone, 0 is the fog colour.
+double FogFactor(const FogCurve& curve, double z) {
+    if (curve.mode == 3) {
+        if (z >= curve.end)
+            return 0.0;
+        if (z <= curve.start)
+            return 1.0;
+        return (curve.end - z) / (curve.end - curve.start);
+    }
+    const double x = curve.density * z;
+    return std::exp(curve.mode == 2 ? -(x * x) : -x);
+}
+
+// Compares all 64 entries with the curve, entry i standing for the distance i / 64 of the way from lo
+// to hi. Entries are truncated, not rounded.
+void ExpectTable(RsTest& t, const FogCurve& curve, double lo, double hi) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const double z = lo + i / 64.0 * (hi - lo);
+        EXPECT_EQ(Entry(t, i), static_cast<uint32_t>(FogFactor(curve, z) * 255.0)) << i << " at z = " << z;
+    }
 }
 
 class FogTest : public RsTest {};
@@ -234,12 +276,9 @@
     EXPECT_EQ(range >> 10 & 0xFF, r.startField);
     // The end is stored as a biased exponent too: 127 + 3 = 130.
     EXPECT_EQ(range >> 18 & 0xFF, 130u);
-    for (uint32_t i = 0; i < 64; ++i) {
-        const double z = r.lo + i / 64.0 * (r.hi - r.lo);
-        // Entries are truncated, not rounded. Entry 8 is z = 1, where exp(-1) * 255 = 93.8 is
-        // stored as 93.
-        EXPECT_EQ(Entry(*this, i), static_cast<uint32_t>(std::exp(-z) * 255.0)) << i;
-    }
+    // Entry 8 is z = 1, where exp(-1) * 255 = 93.8 is stored as 93.
+    EXPECT_EQ(Entry(*this, 8), 93);
+    ExpectTable(*this, {1, 1.0, 0.0, 0.0}, r.lo, r.hi);
     EXPECT_TRUE(BlockDirty(33));
     EXPECT_EQ(w->dirty.entries[33].length, 16u);
     EXPECT_TRUE(BlockDirty(35));
@@ -259,10 +298,57 @@
     EXPECT_EQ(Reg(0x2880), 0u | 7u << 5 | 126u << 10 | 134u << 18);
     EXPECT_EQ(Entry(*this, 0), 255);
     EXPECT_EQ(Entry(*this, 49), 5);
-    for (uint32_t i = 0; i < 64; ++i) {
-        const double z = 2.0 * i;
-        const double factor = z >= 100.0 ? 0.0 : z <= 0.0 ? 1.0 : (100.0 - z) / 100.0;
-        EXPECT_EQ(Entry(*this, i), static_cast<uint32_t>(factor * 255.0)) << i;
+    ExpectTable(*this, {3, 0.0, 0.0, 100.0}, 0.0, 128.0);
+}
+
+// A start in the upper half of the range halves it: 80 to 112 is covered by 64 to 128 in steps of 1, so
+// entry 0 is z = 64 and entry 32 is z = 96. A start of 48 lies below the half and keeps 0 to 128. The
+// spans are powers of two, which makes every factor exact in single precision too.
+TEST_F(FogTest, LinearTableOverTheUpperHalf) {
+    struct Row {
+        const char* what;
+        float start, end;
+        uint32_t k;
+    } rows[] = {{"80 to 112", 80.0f, 112.0f, 1}, {"48 to 112", 48.0f, 112.0f, 0}, {"5 to 7", 5.0f, 7.0f, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        Rs(D3DRS_FOGENABLE, 1);
+        Rs(D3DRS_FOGTABLEMODE, 3);
+        RsF(D3DRS_FOGSTART, row.start);
+        RsF(D3DRS_FOGEND, row.end);
+        c->wNear = 1.0f;
+        c->wFar = 1000.0f;
+        ApplyFogRange(RSID_FOGSTART, 1, c);
+        const FogRange r = RangeOf(row.start, row.end);
+        ASSERT_EQ(r.k, row.k);
+        EXPECT_EQ(Reg(0x2880), RangeWord(r));
+        ExpectTable(*this, {3, 0.0, row.start, row.end}, r.lo, r.hi);
+    }
+}
+
+// The curve is evaluated over the range that the register holds, so the table and the register have to
+// describe the same interval. The density scales the distance, for EXP2 before it is squared.
+TEST_F(FogTest, ExponentialTablesMatchTheRangeRegister) {
+    struct Row {
+        const char* what;
+        uint32_t mode;
+        float density;
+    } rows[] = {{"EXP, density 0.5", 1, 0.5f}, {"EXP2, density 1", 2, 1.0f}, {"EXP2, density 0.5", 2, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        Rs(D3DRS_FOGENABLE, 1);
+        Rs(D3DRS_FOGTABLEMODE, row.mode);
+        RsF(D3DRS_FOGDENSITY, row.density);
+        c->wNear = 1.0f;
+        c->wFar = 1000.0f;
+        ApplyFogRange(RSID_FOGSTART, 1, c);
+        const FogRange r = RangeInRegister(Reg(0x2880));
+        EXPECT_EQ(Reg(0x2880) >> 18 & 0xFF, 127 + r.n);
+        ExpectTable(*this, {row.mode, row.density, 0.0, 0.0}, r.lo, r.hi);
     }
 }
 
@@ -305,7 +391,8 @@
 
 // Source 2 stands for a table over the fixed range 0 to 1 and source 0 for one over the computed
 // range. The rows come mostly in pairs that differ in one input, to pin down where the choice
-// flips, as for application 196 when FOGEND goes from 1 to 2.
+// flips, as for application 196 when FOGEND goes from 1 to 2. With either source the whole table is
+// compared over its range.
 TEST_F(FogTest, FixedRangeSources) {
     struct Row {
         const char* what;
@@ -341,13 +428,15 @@
         // FOGTABLEMODE.
         BuildFogTable(c, row.mode);
         EXPECT_TRUE(FieldIs(Reg(0x2888), 7u << 29, row.source << 29));
+        const FogCurve curve{row.mode, 1.0, row.start, row.end};
         if (row.source == 2) { // the table covers [0, 1]; entry 32 is z = 0.5
             // At z = 0.5 with density 1, EXP gives 0.6065 and a byte of 154, EXP2 squares the
             // distance and gives 198, and LINEAR from 0 to 1 gives 127.
-            const double factor = row.mode == 3   ? (row.end - 0.5) / (row.end - row.start)
-                                  : row.mode == 2 ? std::exp(-0.25)
-                                                  : std::exp(-0.5);
-            EXPECT_EQ(Entry(*this, 32), static_cast<uint32_t>(factor * 255.0));
+            EXPECT_EQ(Entry(*this, 32), row.mode == 3 ? 127 : row.mode == 2 ? 198 : 154);
+            ExpectTable(*this, curve, 0.0, 1.0);
+        } else { // the table covers the range in the register
+            const FogRange r = RangeInRegister(Reg(0x2880));
+            ExpectTable(*this, curve, r.lo, r.hi);
         }
     }
 }
